When no verdict arrives, the text that await returns can name the wrong cause. A background process that is still running but too slow is often reported as having ended unexpectedly, and one that really ended close to the deadline can be reported as a timeout. A failed poll or read is not told apart from either case. The message should follow from what actually ended the wait, and a system error should be reported with the system's own reason. Success, received failure messages and the two existing texts should stay as they are.

When await has no verdict to return, it picks between two texts by looking at the clock once more. If the deadline has passed, it says "timed out waiting for the clipboard", otherwise it says "the clipboard process ended unexpectedly". By then the actual cause is lost, because waitReadable returns the same false for an expired deadline and for a poll error, and the loop leaves through the same break for end of file and for a read error. The clock is only a guess at which of these happened.

The guess is wrong in the most ordinary case, which is a plain timeout. waitReadable converts the remaining time with duration_cast, and that truncates to whole milliseconds. Once less than one millisecond is left, the count is 0 and the function returns false, although the deadline is still slightly ahead. await then compares the clock with the deadline, finds that it has not been reached, and blames the background process for ending.

Take a timeout of 200 milliseconds with the write end open and nothing written. The first call sees slightly less than 200 milliseconds and passes 199 to poll. If poll returns after about 199.1 milliseconds, roughly 0.9 milliseconds remain, which truncates to 0. The record is empty and the deadline is still ahead, so the present code returns "the clipboard process ended unexpectedly" for a process that is alive. With the remaining time rounded up, poll receives 200, the next pass finds nothing left, and the result is "timed out waiting for the clipboard".

The opposite mistake is rarer but comes from the same guess. Suppose the write end closes without any bytes just before the deadline, and the foreground is scheduled late. The read returns 0, which is a clear end of file, yet the clock check runs after the deadline and reports a timeout. Under the new code the end of file is recorded when the read sees it, so the text is "the clipboard process ended unexpectedly" however late await gets to build it.

Rounding up alone would cure the first case but not the second, and poll and read errors would still be filed under one of the two texts. Moving the clock check closer to the loop has the same weakness. I prefer to carry the cause out of the wait itself, so I introduce a small enum, PipeState, with the values Readable, Closed, TimedOut and Broken. waitReadable returns one of three of them, and Closed can only come from a read that returns 0.

The read moves out of await into a helper, receive, which waits, reads one block and appends it to the record. It retries a read interrupted by EINTR and turns the other results of read into a state. The loop in await then only has to continue while the state is Readable, and the final state is still at hand when the message is chosen. Outcome stays as it is, because the header is shared with the callers and a success flag with a message is enough for this purpose.

I still need the rounding, even though TimedOut no longer depends on a second look at the clock. Without it the wait would give up a fraction of a millisecond early, and a verdict arriving in that fraction would be missed. With std::chrono::ceil the last poll may run past the deadline by less than a millisecond, apart from scheduling delay, which does no harm here. A remaining time of zero or less still ends the wait before poll is called, so a timeout of 0 behaves as it does today. The file already relies on std::optional, so C++17 and its chrono rounding are available.

For Broken, the useful information is errno. Both poll and read leave it set when they fail, and nothing between that failure and the return from await's loop makes another system call. The checks on the record that follow do not touch errno either, so await can pass it straight to the function that builds the text. That function takes it as a parameter, so building the string cannot disturb the value before strerror uses it. The new text starts with "cannot read the clipboard status: " and ends with the system's reason.

The order of the decisions in await stays the same. A first byte of kSuccess returns at once, without waiting for the other side to close. A record that starts with kFailure is judged after the loop and its remaining bytes are returned, including a part that arrived before a timeout. For example, the bytes "Eno display" followed by a close give a failure with the message "no display" both before and after. The state matters only when neither verdict is there.

Launcher calls await with kHandOverTimeout and takes the Outcome, and probably shows its message to the user. That is why the distinction matters: a slow start suggests trying again, while a process that died suggests looking for a crash. The call compiles unchanged, and the only new thing it can receive is the text for a system error.

A test should open a channel, keep both ends, call await with a short timeout and expect the timeout text exactly. A second test should call keepListeningEnd first, so that the read meets end of file, and expect the text about the process having ended. Repeating the first test with several timeouts is worthwhile, since the present result depends on fractions of a millisecond. A partial failure message with the write end still open should also be pinned, because it must keep winning over the timeout. The Broken case is hard to provoke through the public interface, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Passes one tagged record through a pipe: the first byte gives the verdict, and after a failure
  * byte the rest is the message. Once both processes hold the channel, each must drop the end it
  * does not use, because read reports end of file only when every copy of the write end is closed.
- * The reporter then sends once, while await collects bytes.
+ * The reporter then sends once, while await collects bytes and remembers what ended the wait, so
+ * that the message for a missing verdict names the real cause.
  */
 #include "StatusChannel.h"
 
@@ -11,24 +12,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 constexpr char kSuccess = 'K';
 constexpr char kFailure = 'E';
 constexpr size_t kReadBlock = 512;
 
+// Everything but Readable ends the wait. Broken means that poll or read failed and left the
+// reason in errno.
+enum class PipeState { Readable, Closed, TimedOut, Broken };
+
 // The deadline is absolute, so retries after a signal do not lengthen the wait.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+PipeState waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up, because a last fraction of a millisecond cut to 0 would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return PipeState::TimedOut;
         pollfd pfd{fd, POLLIN, 0};
         const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
         // A hang-up also counts as ready, which lets the following read see the end of file.
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) return PipeState::Readable;
+        if (ready < 0 && errno != EINTR) return PipeState::Broken;
     }
+}
+
+// Waits for the next bytes and appends them to the record; Readable means that some were added.
+PipeState receive(int fd, std::chrono::steady_clock::time_point deadline, std::string& record) {
+    char block[kReadBlock];
+    for (;;) {
+        const PipeState state = waitReadable(fd, deadline);
+        if (state != PipeState::Readable) return state;
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return PipeState::Broken;
+        if (got == 0) return PipeState::Closed;
+        record.append(block, static_cast<size_t>(got));
+        return PipeState::Readable;
+    }
+}
+
+// The text for a wait that ended without a verdict; error matters only for Broken.
+std::string describeEnd(PipeState state, int error) {
+    if (state == PipeState::TimedOut) return "timed out waiting for the clipboard";
+    if (state == PipeState::Broken) {
+        return std::string("cannot read the clipboard status: ") + std::strerror(error);
+    }
+    return "the clipboard process ended unexpectedly";
 }
 }  // namespace
 
@@ -77,20 +108,16 @@
 StatusChannel::Outcome StatusChannel::await(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string record;
-    char block[kReadBlock];
-    while (waitReadable(readFd_, deadline)) {
-        const ssize_t got = read(readFd_, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        record.append(block, static_cast<size_t>(got));
+    auto state = PipeState::Readable;
+    while ((state = receive(readFd_, deadline, record)) == PipeState::Readable) {
         // Success is one byte: no need to wait for the background process to close its end.
         if (record.front() == kSuccess) return {true, {}};
     }
     // A failure message can arrive in pieces, so it is judged only after the loop; whatever
     // arrived before a timeout is still returned.
     if (!record.empty() && record.front() == kFailure) return {false, record.substr(1)};
-    if (std::chrono::steady_clock::now() >= deadline) return {false, "timed out waiting for the clipboard"};
-    return {false, "the clipboard process ended unexpectedly"};
+    // No system call has run since the loop ended, so errno still belongs to the failed one.
+    return {false, describeEnd(state, errno)};
 }
 
 void StatusChannel::closeFd(int& fd) {
